The Game panel's messages are too thin to diagnose a failed write, read or restore. The panel cuts long lines at the left and converts letters to ASCII, and a file failure loses the system's own reason and any advice attached to it. "Has changed since it was chosen" does not say what changed, and the folder holding the kept originals is never named. Put each message on the error stream as well, uncut, with those details where they are known, before the panel waits for the user. What the panel shows must stay as it is.

Everything these actions tell the user goes through Report, which draws a title and up to three lines and passes each line through Cut. Cut converts the text to ASCII and shortens it at the left to fit the panel. That suits a path, because the file name at its end survives. For a whole sentence it is worse, because the beginning goes first, and the beginning says what failed. No copy of the full text is left anywhere in the present code.

The text of a file failure is also poorer than the exception behind it. Failure joins what_failed, the path and the text of the DOS code. IoFailure knows more than that: Reason gives the system's own words when they are known, and its Report method gives the error number, plus a note on what to do about it when one is attached. None of this survives the catch blocks. A full disk and a failing disk can both end up as the same general write error, so the user cannot tell which one to deal with.

Two more facts are dropped along the way. When GameUnchanged returns false, the message says the game has changed but not whether its size, its variant or its write permission differs. KeepOriginals and RestoreOriginals both return a folder, and no message mentions it, although someone who wants to check the kept files by hand needs exactly that path.

The panel itself is the wrong place for all this. It has three lines, the write report already uses all three when an original has just been kept, and longer text would only be cut again. Changing the drawn text would also disturb anything that compares the screen. So I leave the drawing alone and send the full record to std::cerr, which fits a program whose fatal I/O failures are also printed as text.

I considered a separate logging call beside each Report call. That would repeat every message at its call site, and a message added later could easily be forgotten. Report already receives the uncut strings, so it can write them itself before it calls Cut. The refusals that go through ReportProblem, and the read refusal, then get their full text on the error stream without any change at those places.

For the extra facts I give Report a last parameter, details, a list of strings that is empty by default and is never drawn. Calls with three or four arguments keep their meaning. A call that has details but no third panel line passes {} for third, and because third is then empty, the existing check still skips drawing it. The message and its details form one record, with every line after the first indented by LogLine, which also skips empty lines.

The order matters. After drawing, Report waits for a click, Enter or Esc, so a record written after the wait would be lost if the program were killed while the message is up. I therefore write the record before HidePointer. std::cerr flushes after each output operation, so no explicit flush is needed.

A small helper, FailureDetails, collects what the catch blocks share: the game as it was found, the names file, the failure's own Report text and, when it is not empty, the system's reason. The note is reachable only through that Report text, which begins with "Runtime error" and the number. I accept that wording in the record, even though the program carries on here, because the alternative is to lose the note. A note stands on its own line and so starts without the indentation, which is harmless.

Take a write that fails with DiskWrite on /games/old/GAME.EXE because the disk is full. Today the user sees "writing /games/old/GAME.EXE: " and the words for code 101, and nothing reaches the error stream from here. With the new lines the panel shows the same thing, and the error stream gets that sentence uncut, then "Runtime error 101: writing /games/old/GAME.EXE", then "System: No space left on device" if the error number was recorded. The record ends with the originals line, because by then KeepOriginals has succeeded and kept.folder is known.

Now take a game that was 320000 bytes when the panel looked at it and is 320512 bytes when the user answers the question. Today the only message is that it has changed since it was chosen. With the new lines the record also has "When chosen: /games/old/GAME.EXE, 320000 bytes, variant 2, writable" and a "Now:" line with 320512 bytes. For the second line I call FindGame again, since GameUnchanged returns only a bool. FindGame is documented as never throwing, so it cannot turn this refusal into an exception.

That second look comes slightly after the check, so the file could in theory change back in between, and both lines would then read alike. I accept this, because the decision to refuse has already been made and the lines only explain it. If the game is gone, exe in the new result is probably empty, so StateOf says "no game found" and adds the problem text in brackets. It prints "unknown variant" instead of a bare 0, because a restore deliberately accepts games that were not recognised.

The originals line needs some care with its wording. KeptOriginals says only what was copied now, and a false value can mean that the file was kept by an earlier write or that there was no names file to keep. So the line says "not copied now", which is true in both cases, and makes no claim that an original is missing. For a restore the same helper takes "restored" as its verb. If RestoreOriginals throws, restored was never assigned, so that record carries the failure details without a folder line.

A successful write and a successful restore also produce a record, because both end in Report. A successful read shows no message today and stays silent on the error stream too, since the season simply appears in the editor. Cancelled questions are not recorded either, as they are the user's own choice. The dropped-file path, which also calls ReadFromGame, gets the fuller read failures with no change of its own.

A test should redirect std::cerr's buffer, dismiss the message and check a few things. A long path must appear whole in the stream, a failure carrying an error number must yield its "System:" line, and one without must yield none. A game whose size changed must give both sizes. The screen and the returned ActionOutcome must match today's in each of these cases. It also has to be checked that no existing script requires an empty error stream after a game action; I expect none does, but it is the one visible difference outside the record itself.

@@ -3,9 +3,13 @@
  * one turns away a target it cannot use, puts its question, and only then touches files. An
  * IoFailure from the file steps is caught here and becomes a message, so the panel only sees an
  * ActionOutcome. An empty outcome leaves the panel open as it is, look_again makes it search the
- * files afresh, and closes ends it.
+ * files afresh, and closes ends it. Each message also goes to the error stream, uncut and with the
+ * details the panel has no room for.
  */
 #include "editor/game_actions.h"
+
+#include <iostream>
+#include <vector>
 
 #include "editor/alert.h"
 #include "editor/buttons.h"
@@ -33,9 +37,24 @@
 // left keeps the file name at the end of a path.
 std::string Cut(const std::string& text) { return ShortenedAtLeft(platform::AsciiOf(text), LineWidth); }
 
-// A message on the panel, up to three lines, until a click, Enter or Esc.
+// What is worth knowing about a message beyond its panel lines, one entry to a line.
+using Details = std::vector<std::string>;
+
+// A further line of a message on the error stream, indented below its first; an empty one is left
+// out.
+void LogLine(const std::string& line) {
+  if (!line.empty()) std::cerr << "  " << line << '\n';
+}
+
+// A message on the panel, up to three lines, until a click, Enter or Esc. The error stream gets the
+// same lines uncut and in their own letters, then the details, which the panel never shows.
 void Report(const std::string& title, const std::string& first, const std::string& second,
-            const std::string& third = {}) {
+            const std::string& third = {}, const Details& details = {}) {
+  // Written before the wait below, so the record is there even if the program ends during it.
+  std::cerr << title << ' ' << first << '\n';
+  LogLine(second);
+  LogLine(third);
+  for (const std::string& detail : details) LogLine(detail);
   HidePointer();
   DrawPanelMessage(title, Cut(first), Cut(second));
   if (!third.empty()) DrawText(5, 44, Cut(third), 0);
@@ -49,7 +68,39 @@
   WaitForNoButtons();
 }
 
-void ReportProblem(const std::string& problem) { Report("Error:", problem, "Nothing was written."); }
+void ReportProblem(const std::string& problem, const Details& details = {}) {
+  Report("Error:", problem, "Nothing was written.", {}, details);
+}
+
+// The game as one look at it found it: "GAME.EXE, 320000 bytes, variant 2, writable", with its
+// problem in brackets when it has one.
+std::string StateOf(const FoundGame& game) {
+  std::string state = "no game found";
+  if (!game.exe.empty()) {
+    state = game.exe + ", " + std::to_string(game.size) + " bytes, ";
+    state += game.Recognised() ? "variant " + std::to_string(game.variant) : "unknown variant";
+    state += game.writable ? ", writable" : ", not writable";
+  }
+  if (!game.problem.empty()) state += " (" + game.problem + ")";
+  return state;
+}
+
+// Where the originals are kept, and for which of the two files `done` ("copied now", "restored")
+// holds. "not copied now" leaves open whether an earlier write kept the file.
+std::string OriginalsText(const std::string& folder, bool game, bool names, const std::string& done) {
+  std::string text = "Originals: " + (folder.empty() ? "no folder" : folder);
+  text += std::string(" (game ") + (game ? "" : "not ") + done;
+  text += std::string(", names file ") + (names ? "" : "not ") + done + ")";
+  return text;
+}
+
+// The files an action was for and all that the failure knows: its number, its note and the
+// system's own reason, which the panel's line leaves out.
+Details FailureDetails(const GameTarget& target, const platform::IoFailure& failure) {
+  Details details = {"Game as found: " + StateOf(target.game), "Names file: " + target.names, failure.Report()};
+  if (const std::string reason = failure.Reason(); !reason.empty()) details.push_back("System: " + reason);
+  return details;
+}
 
 std::string Failure(const platform::IoFailure& failure) {
   return failure.what_failed() + " " + failure.path() + ": " + platform::DosErrorText(failure.code()) + ".";
@@ -88,7 +139,10 @@
   if (!Ask("Write the season into", exe + "?")) return {};
   // The game may have been changed, replaced or removed since the panel looked at it.
   if (!GameUnchanged(target.game)) {
-    Report("Error:", exe, "has changed since it was chosen: nothing was written.", "Look at it again.");
+    // A second look, only to say what is different.
+    const FoundGame now = FindGame(exe);
+    Report("Error:", exe, "has changed since it was chosen: nothing was written.", "Look at it again.",
+           {"When chosen: " + StateOf(target.game), "Now: " + StateOf(now)});
     return {false, true};
   }
   // Declared outside the try because the closing report needs kept.game. Keeping the originals
@@ -97,23 +151,27 @@
   try {
     kept = KeepOriginals(exe, target.names);
   } catch (const platform::IoFailure& failure) {
-    Report("Error:", "The original could not be kept: nothing was written.", Failure(failure));
-    return {false, true};
-  }
+    Report("Error:", "The original could not be kept: nothing was written.", Failure(failure), {},
+           FailureDetails(target, failure));
+    return {false, true};
+  }
+  const std::string originals = OriginalsText(kept.folder, kept.game, kept.names, "copied now");
   try {
     // The variant is used as an index unchecked, relying on the problem test above. A false result
     // means the names file could not be opened; other failures are thrown.
     if (!WriteSeasonIntoGameFiles(TheSeason, GameLayouts[static_cast<std::size_t>(target.game.variant)], exe,
                                   target.names)) {
-      Report("Error:", "Can't open " + target.names + ".", "Nothing was written.");
+      Report("Error:", "Can't open " + target.names + ".", "Nothing was written.", {}, {originals});
       return {false, true};
     }
   } catch (const platform::IoFailure& failure) {
-    Report("Error:", Failure(failure), "The game and the names file are as they were.");
+    Details details = FailureDetails(target, failure);
+    details.push_back(originals);
+    Report("Error:", Failure(failure), "The game and the names file are as they were.", {}, details);
     return {false, true};
   }
   Report("Done:", exe + " updated.", target.names + " created.",
-         kept.game ? "Its original is kept: Restore puts it back." : std::string());
+         kept.game ? "Its original is kept: Restore puts it back." : std::string(), {originals});
   return {true, true};
 }
 
@@ -130,7 +188,7 @@
     ReadSeasonFromGameFiles(read, GameLayouts[static_cast<std::size_t>(target.game.variant)], target.game.exe,
                             target.names);
   } catch (const platform::IoFailure& failure) {
-    Report("Error:", Failure(failure), "Nothing was read.");
+    Report("Error:", Failure(failure), "Nothing was read.", {}, FailureDetails(target, failure));
     return {false, true};
   }
   // Reached only after a complete read. The season then gets a name such as "GAME (from the
@@ -153,16 +211,19 @@
   try {
     restored = RestoreOriginals(exe, target.names);
   } catch (const platform::IoFailure& failure) {
-    Report("Error:", Failure(failure), "Each file is as it was, or restored whole.");
-    return {false, true};
-  }
+    Report("Error:", Failure(failure), "Each file is as it was, or restored whole.", {},
+           FailureDetails(target, failure));
+    return {false, true};
+  }
+  const std::string originals = OriginalsText(restored.folder, restored.game, restored.names, "restored");
   if (!restored.game && !restored.names) {
-    ReportProblem("No original of " + exe + " is kept.");
+    ReportProblem("No original of " + exe + " is kept.", {originals});
     return {};
   }
   // At least one of the two was restored here, and each file gets its own line.
   Report("Done:", restored.game ? exe + " restored." : "No original of " + exe + " is kept.",
-         restored.names ? target.names + " restored." : "No original of " + target.names + " is kept.");
+         restored.names ? target.names + " restored." : "No original of " + target.names + " is kept.", {},
+         {originals});
   return {true, true};
 }
 
